In the Long_Recording test that runs over several kinds of recording, one kind that fails to open ends the whole test. The kinds after it are not tried, and the final check for trapped error reports is skipped, so the reason is lost. Reports and messages are also checked without naming the kind. Each kind should be tried and should account for its own messages and reports.

The loop over cases opens each recording with ASSERT_TRUE, either on Open_AVI_File or on Open_File. A failed ASSERT_TRUE returns from the test body, so the loop stops at the first kind that does not open. The checks on dialogs_.Messages() and reports_ come after the loop, and that return skips them too. Error trapping is on in this fixture, so a fault during an open probably becomes a trapped report and a false result. The report is then the useful part of the failure, and it is exactly what gets lost. The second problem is scope: SCOPED_TRACE(c.name) lasts for one pass of the loop, so the two checks after it run with no kind in their trace.

Suppose the second kind's open returns false with one report of error 9. At present the output says that Open_File returned false, under that kind's name, and the test ends. The report is not shown and no later kind runs. With the change, the same failure is recorded under the same name, Expect_No_Reports adds the procedure, number and description of the report, and the loop goes on to the third kind. Now suppose instead that every kind opens, but drawing a field of the third kind leaves a report. Today the description appears after the loop with no kind attached, whereas afterwards it appears inside the third kind's trace.

I put the end of a kind into a fixture member, Finish_Kind, because it has to run on two paths: after a failed open and after the last draw. It closes the recording, checks messages and reports, and then forgets both. Without the forgetting, one report from the first kind would fail every kind after it under the wrong name. Turning ASSERT_TRUE into a bare EXPECT_TRUE would not be enough, since the frame and field checks would then run on a closed handler and bury the real failure. So a failed open is still a test failure, but it goes straight to Finish_Kind and continue.

Closing moves from the start of a pass to its end. If it stayed at the start, a report raised while closing one kind would be charged to the next. The last kind's close now also falls under the checks, where before it was left to TearDown. It should pass, because Close_File writes a header only when frames were appended, and this loop appends none. Calling Close_File after a failed open is harmless, since it only traces when nothing is open.

No check is loosened. The messages are compared with an empty vector, so a failure prints their texts instead of only saying that the list is not empty. The frame counts, field conversions and stored frames are still checked for each kind that opens. No further test is needed, because the change lies in how this test reports a failure. Making one kind's open fail by hand is the way to confirm that the later kinds still run.

@@ -44,6 +44,16 @@
 
 class Long_Recording : public test::Handler_Files_Test {
  protected:
+  // The end of one kind of recording: closes it, checks that it brought up neither a message
+  // nor an error report, and forgets both, so that the next kind answers only for its own.
+  void Finish_Kind() {
+    handler_.Close_File();
+    EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{});
+    Expect_No_Reports();
+    dialogs_.Reset();
+    reports_.clear();
+  }
+
   Image_Box box_{360, 288};
   const std::vector<uint8_t> first_ = Coloured_DV(90);
   const std::vector<uint8_t> last_ = Coloured_DV(220);
@@ -96,12 +106,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.make();
-    handler_.Close_File();
-    if (c.avi) {
-      handler_.File_name(path);
-      ASSERT_TRUE(handler_.Open_AVI_File());
-    } else {
-      ASSERT_TRUE(handler_.Open_File(path));
+    const bool opened = c.avi ? Open_AVI(path) : handler_.Open_File(path);
+    EXPECT_TRUE(opened) << path;
+    if (!opened) {
+      // The reports say why; the kinds after this one are still tried.
+      Finish_Kind();
+      continue;
     }
     EXPECT_EQ(handler_.Num_Frames(), kFrames);
     EXPECT_EQ(handler_.Num_fields(), 2 * kFrames);
@@ -117,9 +127,8 @@
     handler_.Draw_field_3(1, box_, 0, 1, 0);
     EXPECT_EQ(handler_.eff_frameno(), 1);
     EXPECT_EQ(Stored(), first_);
+    Finish_Kind();
   }
-  EXPECT_TRUE(dialogs_.Messages().empty());
-  EXPECT_TRUE(reports_.empty()) << reports_[0].description;
 }
 
 TEST_F(Long_Recording, AnSdvSelectionPast32767IsRefusedWithAWord) {
